trust_patch can report success although is_patch_trusted still answers false for the same digest. If the last line of the list has no line end, the new digest is joined to that line and neither entry counts any more. A digest is also appended to a list already too long to be searched to its end, or to one that cannot be read. Success should mean that the digest is found afterwards and that earlier entries still count. When the list is too long or cannot be read, trust_patch should fail with a reason and leave the list alone. Lookups should answer as they do today.

trust_patch makes a simple promise: after it returns true, the digest is on the list. The tool's trust command relies on this, because it prints that the file is trusted as soon as the call succeeds. The present code checks less than that. It asks list_holds whether the digest is there, makes the folder, opens the file for appending and writes the digest with its line end. Success only means that 65 bytes were written and the descriptor closed without an error. Whether a later search can find those bytes is never considered.

The most likely way to break the promise is a last line without a line end. The list is a text file that the user may write by hand, and some editors save no final newline. Suppose it holds the comment "# my list" with its newline, then 64 times the letter b and nothing more, which is 74 bytes. Adding the digest of 64 times the letter a writes directly behind the last b. The last line is then 128 characters long, and normalised gives an empty string for anything that is not exactly 64 hexadecimal digits.

So trust_patch returns true, yet neither digest is found. The entry for b worked before the call and has been lost through adding something unrelated. A second call for a finds nothing, appends again and this time lands on a fresh line, because the first append ended with a newline. That makes a work, but b stays lost. A short write can leave the same kind of unfinished line behind: that call reports failure, but the next one continues the fragment.

The second way is the size limit. The loop in list_holds tests read < max_list_bytes before each line, so a line that starts at byte 4194304 or later is never looked at. If the list is exactly 4194304 bytes long, the appended digest starts where the search has already stopped. The call still returns true, and each repetition adds another 65 bytes, because the check for duplicates cannot see the earlier ones either.

The third way is that list_holds folds several situations into one false. A missing file, a file that may not be read and something that is not a regular file all look like a list without the digest. For a missing file that is right, since appending creates it. For the others it is not: a file that may be written but not read accepts the append, and is_patch_trusted goes on answering false. open_input_stream can already say why it refused a file, but the present call does not ask for the reason.

All three have the same cause: the search learns what an append needs to know and then throws it away. I therefore let the search return a small result instead of a bool. It says whether the digest was found, whether the last line read is still open, and what obstacle, if any, would keep a digest added at the end from being found. trust_patch can then decide before it writes, and is_patch_trusted uses only the found member.

The obvious alternative is to keep the bool, append as today and search again afterwards. That would notice the failure, but too late: the earlier entry would already be damaged, and the oversized list would already have grown. Another choice is to write a newline in front of every digest. That repairs the joined line, but it puts a blank line into every well-formed list and does nothing for the other two cases. Reading the final byte through a second descriptor would also work, but the search has just passed over that byte.

For the open line, the test is whether the text that fgets returned ends in '\n'. Only the last piece read matters, so a line longer than the buffer causes no confusion, because each later piece overwrites the flag. A 0 byte makes strlen stop early and can even give a length of 0, so that length has to be checked before line[n - 1] is read. Such a line counts as open even if its newline is really there, and the cost is one blank line, which the search ignores.

With the example above, line_open is true and the text to write becomes a newline, the digest and a newline, 66 bytes in all. The file grows from 74 to 140 bytes, b and a stand on separate lines, and both are found. For an empty, missing or properly ended list the text stays at 65 bytes, as today. I keep everything in one write_descriptor call, so the separator cannot be written separately from the digest it protects.

The limit needs the same care, because closing an open line moves the start of the next one by a byte. A properly ended list of 4194303 bytes still has room, since the new line starts at 4194303, below the limit. If its last line is open, the digest would start at 4194304 and must be refused. The reason then names the file and the limit of 4194304 bytes. A read error in the middle of the list is an obstacle as well, since the rest of the list is then unknown.

The order of failures matters to whoever reads the reason. If the settings folder cannot be made, the list probably cannot be opened either, and the folder is the more useful explanation. So I test the obstacle after create_folder and before open_descriptor, which keeps the existing folder message in front. A digest already found still returns true before any of this. A change by another program between the search and the write remains possible, as it is now, and I do not try to add locking.

Tests should pin down the promise itself. One writes a list whose last line is a digest without a newline, trusts a second digest and expects is_patch_trusted to be true for both. One fills the list to the limit and expects false, a reason and an unchanged file size, with a neighbouring case one byte shorter that succeeds. One puts a folder in the place of the list and expects the refusal text. A list that ends properly should gain exactly the digest and its newline.

@@ -2,7 +2,8 @@
  * Looks up and appends digests in a text file in the user's settings folder. The digest asked for
  * and each line read go through the same normalisation, so letter case makes no difference in the
  * comparison. Nothing is kept in memory: every question opens and reads the file again, so an edit
- * to the list counts from the next call on.
+ * to the list counts from the next call on. A digest is added only where the next search finds it:
+ * on a line of its own, in a file that can be read, within the part of it that is searched.
  */
 #include "framework/trusted_patches.h"
 
@@ -19,7 +20,8 @@
 namespace qv {
 namespace {
 
-// A list longer than this is not a list of digests.
+// A list longer than this is not a list of digests. A line that starts at or beyond this count is
+// not searched, so none is added there either.
 constexpr long max_list_bytes = 4 * 1024 * 1024;
 
 // Gives the digest in lower case, or an empty string unless it is exactly 64 hexadecimal digits.
@@ -38,27 +40,51 @@
     return folder + CString(native_separator, 1) + "trusted-patches";
 }
 
-bool list_holds(const CString& file, const CString& digest) {
+// What one pass over the list tells: whether it holds the digest and, for trust_patch(), what a
+// line added at its end has to reckon with.
+struct list_search {
+    bool found = false;
+    // The last line read lacks its line end, so text added now would continue that line.
+    bool line_open = false;
+    // Why a digest added at the end would not be found there; empty when it would be.
+    CString obstacle;
+};
+
+list_search search_list(const CString& file, const CString& digest) {
+    list_search result;
+    file_refusal refusal;
     // A FIFO or device there holds no digest, and must not block the host.
-    std::FILE* f = open_input_stream(file);
-    if (!f) return false;
-    bool found = false;
+    std::FILE* f = open_input_stream(file, &refusal);
+    if (!f) {
+        // A missing file is no obstacle, as adding a digest makes one.
+        if (refusal.why != file_refusal::missing) result.obstacle = refusal.text();
+        return result;
+    }
     long read = 0;
     char line[256];
     // The count is tested before each read, so the search ends soon after 4 MiB and a digest
     // further down is not found.
-    while (!found && read < max_list_bytes && std::fgets(line, sizeof line, f)) {
+    while (!result.found && read < max_list_bytes && std::fgets(line, sizeof line, f)) {
         const size_t n = std::strlen(line);
         read += static_cast<long>(n);
+        // A 0 byte hides the line end behind it. Such a line counts as open, which costs no more
+        // than a blank line.
+        result.line_open = n == 0 || line[n - 1] != '\n';
         std::string s(line, n);
         // A digest followed by "\r\n" has 66 characters and is cut back to 64. Blanks in front
         // stay, so an indented digest does not match.
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
             s.pop_back();
-        found = normalised(CString(s)) == digest;
+        result.found = normalised(CString(s)) == digest;
     }
+    // An open line needs one more byte, its line end, before the next line can start.
+    const long next_line = read + (result.line_open ? 1 : 0);
+    if (std::ferror(f))
+        result.obstacle = file + ": cannot read";
+    else if (next_line >= max_list_bytes)
+        result.obstacle = file + CString::Formatted(": full, the limit is %ld bytes", max_list_bytes);
     std::fclose(f);
-    return found;
+    return result;
 }
 
 } // namespace
@@ -68,12 +94,12 @@
     return folder.IsEmpty() ? CString() : list_in(folder);
 }
 
-// The digest must be known to be non-empty before list_holds() runs: a blank or comment line also
+// The digest must be known to be non-empty before search_list() runs: a blank or comment line also
 // normalises to an empty string and would equal an empty digest.
 bool is_patch_trusted(const CString& sha256_hex) {
     const CString digest = normalised(sha256_hex);
     const CString file = trusted_patches_file();
-    return !digest.IsEmpty() && !file.IsEmpty() && list_holds(file, digest);
+    return !digest.IsEmpty() && !file.IsEmpty() && search_list(file, digest).found;
 }
 
 bool trust_patch(const CString& sha256_hex, CString* error) {
@@ -89,18 +115,23 @@
     const CString file = list_in(folder);
     // A digest already listed is a success without touching the folder or the file, so repeated
     // calls add no duplicates.
-    if (list_holds(file, digest)) return true;
+    const list_search listed = search_list(file, digest);
+    if (listed.found) return true;
     // The parent is made first, for a user who has no settings folder at all. Its result is not
     // looked at, as the creation of the folder itself decides. With a cut of 0 the parent is the
     // root and needs no making.
     const int cut = folder.ReverseFind(native_separator);
     if (cut > 0) create_folder(folder.Left(cut));
     if (!create_folder(folder)) return fail("cannot make the folder " + folder);
+    // Tested after the folder, as a folder that cannot be made explains more than a list that
+    // cannot be opened.
+    if (!listed.obstacle.IsEmpty()) return fail(listed.obstacle);
     const int fd = open_descriptor(native_path(file), open_write | open_create | open_append);
     if (fd < 0) return fail(file + ": " + std::strerror(errno));
-    const CString line = digest + "\n";
-    // The digest and its line end, 65 bytes, go out in one call, and a short write counts as
-    // failure.
+    // A last line left open, by an editor or a short write, is ended first: two digests joined on
+    // one line would both go unfound.
+    const CString line = (listed.line_open ? "\n" : "") + digest + "\n";
+    // The whole text, 65 or 66 bytes, goes out in one call, and a short write counts as failure.
     const bool ok = write_descriptor(fd, line.c_str(), size_t(line.GetLength())) == line.GetLength();
     // The close stands first in the condition so that the descriptor is released even when the
     // write failed.
